The guide pages test only needs the first five words of each guide page. To get them, it copies every page out of the captured text and breaks the whole page into words, so the work and the allocations grow with the length of the guides. Please make the cost of taking a page's opening depend on the opening, not on the rest of the page. The results must stay exactly the same, including for short pages, empty pages and doubled blanks. Please pin those cases with checks, and add a way to measure the cost on long pages.

The function that matters here is openingsOf. It receives the full text captured from a guide and returns the first `count` words of every page, and the test compares that list with the row's expected pages. The caller always asks for five words, so the useful output is tiny compared with the text it comes from. Any cost that follows the length of a page is therefore mostly waste.

The present loop wastes work in two ways. First, text.split on the blank line in CRLF form returns a QStringList, so each page is allocated and copied in full before anything looks at it. Second, page.section(u' ', 0, count - 1) does not stop once it has the sections it needs. QString::section builds a list of every section of the string and then joins the ones asked for.

A small example shows this. For the page "a b c d e f" with count 5, the page is copied, section separates six words, and five of them are joined again into "a b c d e". With a page made of a five-word opening and a thousand further words, section separates 1005 words and still keeps five. The result is right in both cases, but the effort follows the part that is thrown away.

I want to keep the result and drop that dependency. An opening is simply everything before the blank whose number equals `count`, or the whole page when there are fewer blanks than that. This can be found by calling indexOf for the next blank at most `count` times and stopping there. No word list is needed, because the opening is already a contiguous stretch of the page.

I put that rule into a small helper, openingOf, which takes a QStringView and returns a QStringView. For "a b c d e f" its five searches find blanks at indexes 1, 3, 5, 7 and 9, and first(9) gives "a b c d e". For "a b" the second search finds nothing, so the helper returns the page as it stands. The page with a thousand extra words needs the same five searches as the six-word page.

For the pages themselves I use qTokenize, which yields views into `text` one at a time. Splitting a QStringView would also avoid copying the characters, but it would still build a list of pages that the loop visits once and discards. The tokenizer matches a single forward loop better. Finding the page breaks still means scanning the text once, and that is unavoidable as long as pages are defined by their separators. What disappears is the copying and the word splitting on top of that scan.

Lifetime needs a moment's thought whenever views are involved. `text` is a const reference that outlives the loop, and passing it as an lvalue makes the tokenizer refer to it without taking a copy. Each opening is turned into a QString with toString before it enters the result, so the returned QStringList owns its data. The caller receives the same type as before and nothing in it points back into the captured text.

The rewrite has to agree with split and section on the awkward inputs too. With its default flags, section counts empty sections, so two blanks in a row enclose an empty word. For "a  b c d e" with count 5, the present code returns "a  b c d". The helper finds its fifth blank at index 8 and returns the same text. A page that ends in a blank after five words loses that blank in both versions.

Empty pages matter as well, because an empty page in a guide is exactly the kind of mistake this test should expose. The split keeps empty parts by default, and so does the tokenizer. Two page breaks in a row therefore still give an empty string between their neighbours, and a break at the very end still gives a trailing empty string. If either were skipped silently, a faulty guide could match its expected list.

One input does differ: a count below one. Under section, an end of -1 means the last section, whereas the helper would have no blank to cut at. No call in the test does this, since the count is always five, so I state the requirement with a Q_ASSERT and do not invent a meaning for zero words.

The number five is now a local constant called `words` inside the test function. The new checks need the same number, and two copies could drift apart, so I move it to a shared kOpeningWords. The page break gets a name, kPageBreak, for the same reason: the tokenizer cuts on it and the benchmark joins its pages with it. The guard that every expected entry contains exactly four blanks stays, as does the comparison of whole lists; both simply read the shared constant.

The new behaviour should be pinned directly and not only through the screens. The guide texts are ordinary prose, so they probably never contain doubled blanks or empty pages, and a slip there would go unnoticed. A data-driven check on short literal texts covers a longer page, a page of exactly five words, a shorter one, a trailing blank, doubled blanks, a single line break inside a page, an empty page in the middle and a break at the end. The line break row also records that only blanks separate words, so "a b\r\nc d e f g" gives "a b\r\nc d e f".

For the cost itself I add a QBENCHMARK, not an assertion on elapsed time, because a time limit would fail on a slow or busy machine for no good reason. It takes every entry of kOverviewPages, appends a thousand words to each and joins the pages with kPageBreak. That makes the discarded part of each page dominate. After the measurement the openings must equal kOverviewPages, so the slot also checks correctness on long pages.

I should be honest about the scale of the gain. Building and showing a screen for each row probably takes far more time than cutting the text, so the whole run will not become dramatically shorter. The benefit is that the copying and word splitting no longer grow with the words nobody compares, and that the benchmark can show the text handling in isolation. The screens still have to be built and their guide buttons clicked, because that is what the test is about, so I leave that part alone.

@@ -4,7 +4,12 @@
  * guide button and the openings of the expected pages. The test shows the screen and arms a
  * zero-delay timer that captures and closes the modal guide. It then clicks the button and
  * compares the first five words of every page of the captured text with the row's list.
+ *
+ * The words are cut out of the captured text without copying its pages. Short literal texts check
+ * where that cut falls, and a benchmark times it on pages much longer than their openings.
  */
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +34,12 @@
 // page: a page dropped, added where it does not belong or moved shows up as
 // the first page that no longer matches.
 namespace {
+
+// How many words of a page the lists below give.
+constexpr int kOpeningWords = 5;
+
+// What separates two pages of a guide: a blank line in CRLF form.
+constexpr QStringView kPageBreak = u"\r\n\r\n";
 
 // clang-format off
 const QStringList kAcceptancePages{
@@ -82,14 +93,25 @@
   qFatal("no screen named %s", qPrintable(name));
 }
 
-// The first `count` words of every page of `text`.
+// The first `count` words (at least one) of `page`: all that stands before its blank number
+// `count`, so with count 5 a page "a b c d e f" gives "a b c d e". A page with fewer blanks comes
+// back whole. The search ends at that blank; the rest of the page is never looked at.
+QStringView openingOf(QStringView page, int count) {
+  Q_ASSERT(count > 0);
+  qsizetype blank = -1;
+  for (int word = 0; word < count; ++word) {
+    blank = page.indexOf(u' ', blank + 1);
+    if (blank < 0) return page;
+  }
+  return page.first(blank);
+}
+
+// The first `count` words of every page of `text`, empty pages included. The pages are views into
+// `text`; only the openings are copied.
 QStringList openingsOf(const QString& text, int count) {
   QStringList openings;
-  // Pages are separated by a blank line in CRLF form. section keeps words 0 to count-1, so with
-  // count 5 a page "a b c d e f" gives "a b c d e", and a page shorter than count words comes back
-  // whole.
-  for (const QString& page : text.split(u"\r\n\r\n"_s))
-    openings << page.section(u' ', 0, count - 1);
+  for (QStringView page : qTokenize(text, kPageBreak))
+    openings << openingOf(page, count).toString();
   return openings;
 }
 
@@ -98,6 +120,41 @@
 class GuidePagesTest : public QObject {
   Q_OBJECT
  private slots:
+  void openingsAreTheFirstWordsOfEveryPage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("openings");
+    QTest::newRow("longer page") << u"a b c d e f"_s << QStringList{u"a b c d e"_s};
+    QTest::newRow("exactly five words") << u"a b c d e"_s << QStringList{u"a b c d e"_s};
+    QTest::newRow("shorter page") << u"a b"_s << QStringList{u"a b"_s};
+    QTest::newRow("blank at the end") << u"a b c d e "_s << QStringList{u"a b c d e"_s};
+    // Two blanks in a row enclose an empty word, which counts as one of the five.
+    QTest::newRow("doubled blank") << u"a  b c d e"_s << QStringList{u"a  b c d"_s};
+    // A single line break neither ends a page nor separates words.
+    QTest::newRow("line break in a page")
+        << u"a b\r\nc d e f g"_s << QStringList{u"a b\r\nc d e f"_s};
+    QTest::newRow("two pages") << u"a b c d e f\r\n\r\ng h"_s
+                               << QStringList{u"a b c d e"_s, u"g h"_s};
+    // An empty page is kept, so that one in a guide shows up in the comparison.
+    QTest::newRow("empty page between two")
+        << u"a b\r\n\r\n\r\n\r\nc d"_s << QStringList{u"a b"_s, u""_s, u"c d"_s};
+    QTest::newRow("page break at the end")
+        << u"a b\r\n\r\n"_s << QStringList{u"a b"_s, u""_s};
+  }
+  void openingsAreTheFirstWordsOfEveryPage() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, openings);
+    QCOMPARE(openingsOf(text, kOpeningWords), openings);
+  }
+  // Times the cut on pages that go on for a thousand words after their openings.
+  void openingsOfLongPages() {
+    const QString rest = u" parola"_s.repeated(1000);
+    QStringList pages;
+    for (const QString& opening : kOverviewPages) pages << opening + rest;
+    const QString text = pages.join(kPageBreak);
+    QStringList openings;
+    QBENCHMARK { openings = openingsOf(text, kOpeningWords); }
+    QCOMPARE(openings, kOverviewPages);
+  }
   void everyScreenShowsItsGuidePagesInOrder_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("guideButton");
@@ -136,13 +193,12 @@
     QVERIFY(button);
     button->click();
     QVERIFY(seen);
-    const int words = 5;
     // Guards the expected lists themselves: each entry must be exactly five words (four blanks) to
-    // be comparable with openingsOf(text, 5).
-    for (const QString& page : pages) QCOMPARE(page.count(u' '), words - 1);
+    // be comparable with openingsOf(text, kOpeningWords).
+    for (const QString& page : pages) QCOMPARE(page.count(u' '), kOpeningWords - 1);
     // Comparing whole lists shows a missing, extra or reordered page as the first entry that
     // differs.
-    QCOMPARE(openingsOf(text, words), pages);
+    QCOMPARE(openingsOf(text, kOpeningWords), pages);
   }
 };
 
